The BOOKING columns that the reader selects are written down twice, once as positions and once as names, and only matching order keeps the two lists in step. If two names of the same kind are swapped, values land in the wrong fields without any error. The range and list statements also each spell out the same select and invoice key condition, and the date columns repeat the same conversion. Please remove this repetition, so that a column is declared in one place. The SQL text, the column order and the values read must stay exactly as they are.

The comment above `TColumn` promises that a position and its name stay together, but the code does not keep that promise. The enum lists 23 positions, and `kColumnNames` lists 23 strings separately, wrapped at different points. The only link between `kHighFare` and `"HIGHFARE"` is that both happen to be at index 17 of their own list. Anyone who adds or moves a column has to count through two blocks to confirm that they still agree.

The compiler helps very little here. The array is sized by `kColumnCount`, so one string too many fails to compile. One string too few does compile, and it leaves a null pointer in the last slot, which `BookingSelect` then appends to a `std::string`. A wrong order also compiles. Suppose somebody writes `"LOWFARE"` before `"HIGHFARE"` in the array. Position 17 then selects LOWFARE, `r.highFare` receives the low fare, and since both columns are amounts, nothing raises an error.

The statement text has a smaller case of the same problem. The constructor calls `BookingSelect()` twice and writes `WHERE B.INVOICE_LINKNO` twice, although that column already has an entry in the name list. The two statements are meant to differ only in how they limit the invoice key, but the reader of the code has to compare both lines to see that. `ReadBooking` also has a short helper for texts and one for amounts, while the two date columns spell out `q.Field(...).AsDateTime()` each time.

I want a single list in which one line gives both the identifier and the SQL name, with the enum and the name array both produced from it. In C++ the direct way to do that is a list macro that is expanded twice. The first expansion keeps the identifier and the second keeps the string. After that a swap between the two lists is no longer possible, because moving a line moves the position and the name together, and a missing name is a macro argument error at compile time.

I considered an array of structs that pair a `TColumn` with its name. It still needs the enum beside it, so the identifiers would be written twice, and it would need a compile-time check that entry n holds position n. That check would catch the mistake, whereas the single list leaves no room for it. A macro is not pretty, but this one is local: I undefine the two helper macros right after each use and the list itself after the array, so none of them reaches the rest of the file.

Another option is to drop the positions and look columns up by name, since `TQuery` offers `FieldByName`. That would also leave one spelling per column, but it moves the check to run time and adds a lookup by string for each value of each row. Constant positions are the better fit for a reader that goes through every booking of an export, so I keep `TColumn` and its identifiers as they are. The calls that use `kDepartDate`, `kTax4` and the others need no new spelling.

For the statements, `BookingSelect` takes the part that differs, namely the condition on the invoice key, and returns both SQL lines. The `WHERE` line takes its column from `kColumnNames[kInvoiceLink]`, so the link column is also spelled only in the list. `SetSQL` accepts a vector of lines, so the result can be passed straight to it. I include `<vector>` because the function now names that type itself.

The SQL text must come out identical, character for character. Today the range statement's second line is `WHERE B.INVOICE_LINKNO BETWEEN :LO AND :HI`. With the new function, the argument `BETWEEN :LO AND :HI` is appended to `WHERE B.`, the column name and one space, which gives the same line. The list statement passes `IN (` followed by the result of `ListParams(TWindow::kMaxList)` and `)`, and its line again begins `WHERE B.INVOICE_LINKNO IN (`. The parameter names do not change, which matters because `BindWindow` binds `:LO` and `:HI` or `:K0` and its successors by name.

The select list behaves the same way. The loop still runs from 0 to `kColumnCount`, and the list has the same 23 entries in the same order, from `INVOICE_LINKNO` at 0 to `TAX4AMT` at 22. The text therefore still starts `SELECT B.INVOICE_LINKNO, B.BOOKINGNO`, and the first line still ends with ` FROM BOOKING B`. The example in the comment inside the loop remains correct.

In `ReadBooking` I add a `date` helper next to `text` and `amount`, and the two date fields use it. The assignments keep their places in the function. That is deliberate, because `ReadAmount` raises on a value that does not fit, so grouping the reads by kind could change which column a bad row is reported for. For the same reason I do not turn the assignments into a table of member pointers: such a table would need one group per value type, and the explicit list reads well enough. A row whose DEPARTDATE is NULL still gives a `departDate` of 0, as `AsDateTime` gives for NULL now.

One lifetime detail deserves attention. `ReadText` receives the column name as a `const char*`, and the record's lossy list stores such pointers. The names therefore have to outlive every record. They remain string literals held in a constant array at namespace scope, so the stored pointers stay valid exactly as they do now.

No caller has to change, since the reader's public interface is untouched and everything I alter is either local to this file or inside the constructor. A test should pin down the two SQL texts in full, including the line break between the select and the condition. It should also read one booking whose fare and tax columns all hold different amounts, and whose depart and return dates differ, and check each record field. Distinct values are essential there, because equal ones would hide exactly the swap that the single list is meant to rule out.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "db/Relation.h"
 #include "db/ValueReads.h"
@@ -16,25 +17,56 @@
 namespace iex::db {
 namespace {
 
-// The booking's columns, in the order the statement names them: a position
-// and its name stay together.
+// The booking's columns, in the order the statement names them. Each line
+// gives a position and its name; the enum and the names below both come
+// from this one list.
+#define BOOKING_COLUMNS(X)                    \
+  X(kInvoiceLink, "INVOICE_LINKNO")           \
+  X(kBookingNo, "BOOKINGNO")                  \
+  X(kVendorLink, "VENDOR_LINKNO")             \
+  X(kReservationLink, "RESERVATION_LINKNO")   \
+  X(kTravelTypeLink, "TRAVELTYPE_LINKNO")     \
+  X(kSubmitTo, "SUBMITTO_LINKCODE")           \
+  X(kPassengerName, "PASSENGERNAME")          \
+  X(kCalcBaseFare, "CALCBASEFARE")            \
+  X(kCommRate, "COMMRATE")                    \
+  X(kCommAmt, "COMMAMT")                      \
+  X(kStartingTicketNo, "STARTINGTICKETNO")    \
+  X(kConfirmNo, "CONFIRMNO")                  \
+  X(kDepartDate, "DEPARTDATE")                \
+  X(kReturnDate, "RETURNDATE")                \
+  X(kEticketInd, "ETICKETIND")                \
+  X(kEndingTicketNo, "ENDINGTICKETNO")        \
+  X(kInterCode, "INTER_LINKCODE")             \
+  X(kHighFare, "HIGHFARE")                    \
+  X(kLowFare, "LOWFARE")                      \
+  X(kTax1, "TAX1AMT")                         \
+  X(kTax2, "TAX2AMT")                         \
+  X(kTax3, "TAX3AMT")                         \
+  X(kTax4, "TAX4AMT")
+
 enum TColumn : int {
-  kInvoiceLink, kBookingNo, kVendorLink, kReservationLink, kTravelTypeLink, kSubmitTo, kPassengerName,
-  kCalcBaseFare, kCommRate, kCommAmt, kStartingTicketNo, kConfirmNo, kDepartDate, kReturnDate, kEticketInd,
-  kEndingTicketNo, kInterCode, kHighFare, kLowFare, kTax1, kTax2, kTax3, kTax4, kColumnCount
+#define COLUMN_POSITION(id, name) id,
+  BOOKING_COLUMNS(COLUMN_POSITION)
+#undef COLUMN_POSITION
+  kColumnCount
 };
 const char* const kColumnNames[kColumnCount] = {
-    "INVOICE_LINKNO", "BOOKINGNO", "VENDOR_LINKNO", "RESERVATION_LINKNO", "TRAVELTYPE_LINKNO", "SUBMITTO_LINKCODE",
-    "PASSENGERNAME", "CALCBASEFARE", "COMMRATE", "COMMAMT", "STARTINGTICKETNO", "CONFIRMNO", "DEPARTDATE",
-    "RETURNDATE", "ETICKETIND", "ENDINGTICKETNO", "INTER_LINKCODE", "HIGHFARE", "LOWFARE", "TAX1AMT", "TAX2AMT",
-    "TAX3AMT", "TAX4AMT"};
+#define COLUMN_NAME(id, name) name,
+    BOOKING_COLUMNS(COLUMN_NAME)
+#undef COLUMN_NAME
+};
+#undef BOOKING_COLUMNS
 
-std::string BookingSelect() {
+// The statement's lines; `keys` is the condition on the invoice link, such
+// as "BETWEEN :LO AND :HI".
+std::vector<std::string> BookingSelect(const std::string& keys) {
   std::string sql = "SELECT ";
   // For example, the first two columns give "SELECT B.INVOICE_LINKNO, B.BOOKINGNO", with the comma
   // placed before each name after the first.
   for (int c = 0; c < kColumnCount; ++c) sql += std::string(c ? ", B." : "B.") + kColumnNames[c];
-  return sql + " FROM BOOKING B";
+  return {sql + " FROM BOOKING B",
+          std::string("WHERE B.") + kColumnNames[kInvoiceLink] + " " + keys};
 }
 
 void ReadBooking(const TQuery& q, const std::string& where, TBookingRecord& r) {
@@ -42,6 +74,7 @@
   // invoice description `where` instead.
   auto text = [&](TColumn c) { return ReadText(q, c, kColumnNames[c], r.lossy); };
   auto amount = [&](TColumn c) { return ReadAmount(q, c, kColumnNames[c], where); };
+  auto date = [&](TColumn c) { return q.Field(c).AsDateTime(); };
   r.submitTo = text(kSubmitTo);
   r.passengerName = text(kPassengerName);
   r.calcBaseFare = amount(kCalcBaseFare);
@@ -49,8 +82,8 @@
   r.commAmt = amount(kCommAmt);
   r.startingTicketNo = text(kStartingTicketNo);
   r.confirmNo = text(kConfirmNo);
-  r.departDate = q.Field(kDepartDate).AsDateTime();
-  r.returnDate = q.Field(kReturnDate).AsDateTime();
+  r.departDate = date(kDepartDate);
+  r.returnDate = date(kReturnDate);
   r.eticketInd = ReadWholeOrNone(q, kEticketInd);
   r.ticketRange = ReadDifference(q, kStartingTicketNo, kEndingTicketNo);
   r.interCode = text(kInterCode);
@@ -65,8 +98,8 @@
 }  // namespace
 
 TBookingPartReader::TBookingPartReader(TTransaction& tr) : range_(tr), list_(tr) {
-  range_.SetSQL({BookingSelect(), "WHERE B.INVOICE_LINKNO BETWEEN :LO AND :HI"});
-  list_.SetSQL({BookingSelect(), "WHERE B.INVOICE_LINKNO IN (" + ListParams(TWindow::kMaxList) + ")"});
+  range_.SetSQL(BookingSelect("BETWEEN :LO AND :HI"));
+  list_.SetSQL(BookingSelect("IN (" + ListParams(TWindow::kMaxList) + ")"));
 }
 
 void TBookingPartReader::Read(TBookingWindow& w, const TTravelTypes& travelTypes) {
